The colour bar tests leave several promises of the user colours unchecked. After a reload, only one component of an RGB colour is compared, and CMYK and grey colours are not saved at all. Saving an empty table, loading a file without the default colour, and numbered names with a two-digit suffix are untested. So are names checked against a colour the user added, value lines whose components differ, and an added colour used as background. Please cover these cases, so that a regression in users' own colours shows up, and keep the existing checks.

The tests in this file protect colours that users create themselves and expect to find again next time. Several checks are looser than the behaviour they stand for: a plausible mistake in the loader, the naming rule or the value line would leave them green. The program seems to behave correctly, so the job is to pin down what user_colors.h already promises, and each new expectation has to follow from that header or from a check that already stands here.

The clearest gap is in the round trip. After the reload, the test finds the entry for Sea and compares only component[1] with 30000. Sea is created with the components 0, 30000 and 60000. If the reader exchanged the first and third components, the entry would hold 60000, 30000 and 0, and that single comparison would still pass. I compare the model and all three components, so the same mistake fails on component[0], which must be 0, and on component[2], which must be 60000.

The same test is the right place for a second question about the reloaded table. Ids start at 128 for added colours, and a freshly constructed table starts its counter there as well, although the file may have brought in a colour that already holds that id. I add one more colour to the reloaded table and require that its id differs from Sea's and that both names are still found. The check that follows, where the garbage file brings the count back to 9, becomes slightly stronger, because the table now holds one more colour that has to go.

RGB is one of several models that a user's colour can have. A CMYK colour has a fourth component, which an RGB round trip never exercises, and a grey one has only its lightness. I add a separate round trip for these two, with the CMYK components 10000, 50000, 20000 and 5000, all different, so that a dropped or exchanged component is visible. For grey I compare component[0] alone, because the record defines only that one for the model. I leave the flag and the tint out, since the header documents the tint as written with one decimal, and the flag belongs to the value line.

Two small builders make those colours, cmyk_color and grey_color. Both start from rgb(), so the flag, tint and extra values stay the same in every test colour, and then they set the model and, for CMYK, the fourth component. I considered giving rgb() more parameters instead, but a function with that name that returns grey would mislead, and every existing call would have to be read again. The longer names also avoid a clash with the locals cmyk and grey in the value line test.

The header says that saving an empty table writes the built-ins. Checking only the reloaded count would prove little, because a missing file gives nine colours too. The test therefore first requires that the saved file has some content, and then compares the name under each of the ids 0 to 8 with a table filled by install_defaults(). An unreadable file would still fall back to the same nine colours. I accept that limit, because closing it would mean asserting the file's text, and these tests should not fix the format.

The default colour needs care because it is process-wide state. The header says that it becomes none when the loaded table has no id 0, and an empty name means none. A test that started from the reset state would pass even if the loader never touched the default. I therefore load the built-ins first, assert that the default is "Normal Text", remove entry 0, save, and load into a second table. Only a loader that really clears the old default ends with an empty name. The fixture resets the default around each test, so nothing leaks into the next one.

For unique names, the present check covers a base of 63 letters with the suffix " - 2", which gives 59 letters plus 4 characters. That is correct, but a rule that always cut the base to 59 letters would satisfy it too. With the suffix " - 10", such a rule would produce 64 bytes, one more than the name field allows. I continue the series from 3 to 10 and compute the expected base length from the suffix. The names up to " - 9" keep 59 letters, and the tenth must have 58 letters, which again makes exactly 63 bytes.

Each colour in that series has its own component values. This matters because the header says that an equal entry already in the table gives back its own id instead of a new one, and I do not want the naming test to depend on that path. At the end I add "white" to the same table and expect "white - 2". This shows that a built-in's name counts as taken, without regard to case, just as a user's own name does.

The name check table has a similar blind spot. The only row with parentheses is "(a)", which holds both of them, so a check that forgot one of the two characters would still refuse it. I add "(a" and "a)" as separate rows. I also add "White 2", which must be accepted, so that a comparison by prefix would fail where the present rows would not notice it.

Redefining a colour deserves its own rows. With own_id 1, "WHITE" must be accepted, because the only entry that matches it is the one being redefined. The same own_id must not relax the other rules, so "a,b" still gives the wrong character message and an empty name still asks for a name. After the loop I add Sea and check its name as a new name, as its own name and as the new name of another entry. Finally I remove Sea and expect its name to be free again. I do not assert which message wins when a name breaks two rules at once, because the header does not state that order.

The Web RGB line is checked with "#FF 00 00", where green and blue are both zero. A line that exchanged them would look identical. With the components 65535, 1400 and 2400, the correct text is "#FF 05 09" and the exchanged one is "#FF 09 05". I choose 1400 and 2400 because they lie between two steps of the 8-bit scale, below the half, so truncation and rounding both give 5 and 9. I avoid larger numbers after the first place in the plain RGB line, because I cannot tell from the known texts how a wider number is padded there.

The remaining value lines use the builders. A CMYK colour with the flag 1 has to end in Process, with its four percentages in order. Grey gets both ends of its scale: lightness 65535 shows 0% and lightness 0 shows 100%. The present 75% case covers only the middle, and an inverted scale would already fail there, but the ends also catch an error in the full-scale divisor.

The last test sets the background to 4 and stops once the answer is true. I continue it by checking that colour 2 is still in use, and that colour 4 is free again when the background returns to 0. Then I add Sea to doc.colors and expect it to be unused at first, because being in the table is not use, and used once it is the background. This is the answer a user depends on when deleting an added colour. No include is needed for any of this, since the new cases rest on functions and headers that the file already uses.

@@ -51,6 +51,21 @@
   return c;
 }
 
+// The other models, with the same tint, flag and extra as rgb() sets.
+color_unit_t cmyk_color(const std::string& name, std::uint16_t c, std::uint16_t m, std::uint16_t y, std::uint16_t k) {
+  color_unit_t color = rgb(name, c, m, y);
+  color.model = color_unit_t::model_cmyk;
+  color.component[3] = k;
+  return color;
+}
+
+// Grey has its lightness in the first component and nothing in the others.
+color_unit_t grey_color(const std::string& name, std::uint16_t lightness) {
+  color_unit_t color = rgb(name, lightness, 0, 0);
+  color.model = color_unit_t::model_grey;
+  return color;
+}
+
 // A missing id gives a visible text, so a failed comparison reads differently from a colour with
 // an empty name.
 std::string name_of(const ceqn_color_table& t, std::int32_t id) {
@@ -86,7 +101,16 @@
   EXPECT_EQ(std::string(palette_default_color().name), "Ink");
   color_unit_t sea{};
   ASSERT_TRUE(back.find_entry(id, sea, nullptr));
+  EXPECT_EQ(sea.model, color_unit_t::model_rgb);
+  EXPECT_EQ(sea.component[0], 0);
   EXPECT_EQ(sea.component[1], 30000);
+  EXPECT_EQ(sea.component[2], 60000);
+  // A colour added to the loaded table must not take the id that Sea brought from the file.
+  std::int32_t harbour = 0;
+  ASSERT_TRUE(add_unique_color(back, rgb("Harbour", 30000, 50000, 65535), harbour));
+  EXPECT_NE(harbour, id);
+  EXPECT_EQ(name_of(back, harbour), "Harbour");
+  EXPECT_EQ(name_of(back, id), "Sea");
 
   // An unreadable file gives the built-ins again.
   ASSERT_TRUE(replace_whole_file(dir / "UserDefaultColor", "garbage"));
@@ -95,6 +119,54 @@
   load_user_colors(dir, back);
   EXPECT_EQ(back.get_count(), 9u);
   EXPECT_EQ(std::string(palette_default_color().name), "Normal Text");
+}
+
+TEST_F(UserColors, CmykAndGreySurviveASaveAndLoad) {
+  ceqn_color_table table;
+  table.install_defaults();
+  // Components that all differ, so a dropped or exchanged one shows.
+  std::int32_t plum = 0, slate = 0;
+  ASSERT_TRUE(add_unique_color(table, cmyk_color("Plum", 10000, 50000, 20000, 5000), plum));
+  ASSERT_TRUE(add_unique_color(table, grey_color("Slate", 20000), slate));
+  ASSERT_TRUE(save_user_colors(dir, table));
+
+  ceqn_color_table back;
+  load_user_colors(dir, back);
+  color_unit_t c{};
+  ASSERT_TRUE(back.find_entry(plum, c, nullptr));
+  EXPECT_EQ(std::string(c.name), "Plum");
+  EXPECT_EQ(c.model, color_unit_t::model_cmyk);
+  EXPECT_EQ(c.component[0], 10000);
+  EXPECT_EQ(c.component[1], 50000);
+  EXPECT_EQ(c.component[2], 20000);
+  EXPECT_EQ(c.component[3], 5000);
+  ASSERT_TRUE(back.find_entry(slate, c, nullptr));
+  EXPECT_EQ(std::string(c.name), "Slate");
+  EXPECT_EQ(c.model, color_unit_t::model_grey);
+  EXPECT_EQ(c.component[0], 20000);
+}
+
+TEST_F(UserColors, AnEmptyTableIsSavedAsTheBuiltIns) {
+  ceqn_color_table empty, built_in, back;
+  built_in.install_defaults();
+  ASSERT_TRUE(save_user_colors(dir, empty));
+  // A missing file would load the same nine, so the file itself must be there.
+  ASSERT_FALSE(vq::test::read_file(dir / "UserDefaultColor").empty());
+  load_user_colors(dir, back);
+  EXPECT_EQ(back.get_count(), 9u);
+  for (std::int32_t id = 0; id < 9; ++id) EXPECT_EQ(name_of(back, id), name_of(built_in, id)) << id;
+}
+
+TEST_F(UserColors, AFileWithoutIdZeroGivesNoDefaultColour) {
+  ceqn_color_table table, back;
+  load_user_colors(dir, table);
+  // A default is set first, so that the second load has one to take away.
+  ASSERT_EQ(std::string(palette_default_color().name), "Normal Text");
+  ASSERT_TRUE(table.remove_entry(0));
+  ASSERT_TRUE(save_user_colors(dir, table));
+  load_user_colors(dir, back);
+  EXPECT_EQ(back.get_count(), 8u);
+  EXPECT_EQ(std::string(palette_default_color().name), "");
 }
 
 TEST_F(UserColors, UniqueNamesStayWithinTheNameField) {
@@ -115,6 +187,16 @@
   ASSERT_TRUE(add_unique_color(table, rgb(long_name, 2, 2, 2), e));
   // 59 letters and the 4 characters of the suffix make exactly 63 bytes.
   EXPECT_EQ(name_of(table, e), std::string(59, 'L') + " - 2");
+  // Up to " - 9" the base keeps its 59 letters; " - 10" is a character longer and leaves 58.
+  std::int32_t f = 0;
+  for (std::uint16_t n = 3; n <= 10; ++n) {
+    ASSERT_TRUE(add_unique_color(table, rgb(long_name, n, n, n), f));
+    const std::string suffix = " - " + std::to_string(n);
+    EXPECT_EQ(name_of(table, f), std::string(63 - suffix.size(), 'L') + suffix);
+  }
+  // A built-in's name is taken too.
+  ASSERT_TRUE(add_unique_color(table, rgb("white", 9, 8, 7), f));
+  EXPECT_EQ(name_of(table, f), "white - 2");
 }
 
 TEST_F(UserColors, NameChecksInOrder) {
@@ -136,8 +218,22 @@
       {"(a)", -1, k_color_name_wrong_char},
       {"", -1, k_color_name_empty},
       {std::string(63, 'x'), -1, ""},
+      {"(a", -1, k_color_name_wrong_char},  // one parenthesis is enough
+      {"a)", -1, k_color_name_wrong_char},
+      {"White 2", -1, ""},                  // a longer name is no clash
+      {"WHITE", 1, ""},                     // redefining may change the case
+      {"a,b", 1, k_color_name_wrong_char},  // but not break the other rules
+      {"", 1, k_color_name_empty},
   };
   for (const row& r : rows) EXPECT_EQ(check_color_name(table, r.name, r.own_id), r.message) << r.name;
+  // A colour of the user's holds its name as a built-in does, until it is removed.
+  std::int32_t sea = 0;
+  ASSERT_TRUE(add_unique_color(table, rgb("Sea", 1, 2, 3), sea));
+  EXPECT_EQ(check_color_name(table, "SEA"), k_color_name_exists);
+  EXPECT_EQ(check_color_name(table, "SEA", sea), "");
+  EXPECT_EQ(check_color_name(table, "Sea", 1), k_color_name_exists);
+  ASSERT_TRUE(table.remove_entry(sea));
+  EXPECT_EQ(check_color_name(table, "Sea"), "");
 }
 
 TEST_F(UserColors, ValueLines) {
@@ -158,6 +254,16 @@
   red.model = color_unit_t::model_rgb2;
   red.flag = 0;
   EXPECT_EQ(color_value_text(red), " Web RGB :  #FF 00 00");
+  // Components that differ show their order: 1400 and 2400 are 5 and 9 on the scale of 255.
+  color_unit_t coral = rgb("Coral", 65535, 1400, 2400);
+  EXPECT_EQ(color_value_text(coral), "RGB :  255,  5,  9  (Process)");
+  coral.model = color_unit_t::model_rgb2;
+  coral.flag = 0;
+  EXPECT_EQ(color_value_text(coral), " Web RGB :  #FF 05 09");
+  EXPECT_EQ(color_value_text(cmyk_color("Plum", 0, 65535, 16384, 0)), "CMYK :  0%,  100%,  25%,  0%  (Process)");
+  // The ends of the grey scale: full lightness leaves nothing, none leaves it all.
+  EXPECT_EQ(color_value_text(grey_color("Light", 65535)), "Gray :  0%");
+  EXPECT_EQ(color_value_text(grey_color("Dark", 0)), "Gray :  100%");
 }
 
 TEST_F(UserColors, AColourInUseIsKnown) {
@@ -173,6 +279,15 @@
   // No character uses colour 4, so only the background can turn the answer to true.
   doc.background_color = 4;
   EXPECT_TRUE(color_used_by(doc, 4));
+  EXPECT_TRUE(color_used_by(doc, 2));
+  doc.background_color = 0;
+  EXPECT_FALSE(color_used_by(doc, 4));
+  // An added colour is not in use merely by being in the document's table.
+  std::int32_t sea = 0;
+  ASSERT_TRUE(add_unique_color(doc.colors, rgb("Sea", 0, 30000, 60000), sea));
+  EXPECT_FALSE(color_used_by(doc, sea));
+  doc.background_color = sea;
+  EXPECT_TRUE(color_used_by(doc, sea));
 }
 
 }  // namespace
